When a media file has no usable frame rate, start time or duration, opening it silently falls back to defaults, so wrong playback speed or a zero length is hard to trace. Log a warning for each such fallback, naming the file. The returned values must not change.

MediaInfo starts with fps at 30.0 and durationMs at 0, and open overwrites these only when FFmpeg supplies something usable. A rate must lie strictly between 1 and 240. The start time and the duration come from the stream first, then from the container. When those conditions fail, the defaults remain and open carries on without a word. An assumed 30 fps then looks exactly like a measured 30 fps, and a durationMs of 0 does not say that the duration was unknown.

I put the warnings in the branches where the fallback happens. Checking info afterwards for 30 fps or 0 ms would be simpler to write but wrong, because a real 30/1 stream and a stream that really starts at 0 would trigger it too. Setting *error is not an option either, since the file still opens with these defaults. The frame rate message prints both avg_frame_rate and r_frame_rate as raw fractions, because only one of them ends up in rate and the other may explain the problem.

Take a stream whose avg_frame_rate and r_frame_rate are both 240/1. The comparison with 240 is strict, so today info.fps stays 30 and nothing is logged. With the change info.fps is still 30, and the warning says that 30 fps is assumed and shows avg 240/1, r 240/1 and the path. A stream duration of 0 with a container duration of AV_NOPTS_VALUE leaves durationMs at 0 both before and after, but now with a warning. A start_time of 0 is a known value and stays quiet.

A test should pin down that a file with a usable rate, start and duration produces none of these warnings, and that a file lacking one of them produces the matching warning with the same MediaInfo values as before. Any test setup that makes Qt warnings fatal still has to be checked, as such files would now trip it.

@@ -96,6 +96,12 @@
     if (rate.num > 0 && rate.den > 0 && av_q2d(rate) > 1 && av_q2d(rate) < 240) {
         info.fps = av_q2d(rate);
         info.frameDuration = 1.0 / info.fps;
+    } else {
+        // Both rates are named, as only one of them was tested against the range.
+        qWarning().nospace() << "MediaSource: no usable frame rate, " << info.fps
+                             << " fps is assumed (avg " << vs->avg_frame_rate.num << '/'
+                             << vs->avg_frame_rate.den << ", r " << vs->r_frame_rate.num << '/'
+                             << vs->r_frame_rate.den << "): " << path;
     }
     // The stream's own fields are rescaled from its time base; otherwise the container's are used,
     // which are in microseconds, hence the /1000. Example: start_time 90000 in 1/90000 gives 1000
@@ -105,11 +111,17 @@
         start = av_rescale_q(vs->start_time, vs->time_base, AVRational{1, 1000});
     else if (m->_fmt->start_time != AV_NOPTS_VALUE)
         start = m->_fmt->start_time / 1000;
+    else // a known start of 0 does not come here
+        qWarning() << "MediaSource: no start time in the stream or the container, 0 ms is assumed:"
+                   << path;
     info.startMs = start;
     if (vs->duration != AV_NOPTS_VALUE && vs->duration > 0)
         info.durationMs = av_rescale_q(vs->duration, vs->time_base, AVRational{1, 1000});
     else if (m->_fmt->duration != AV_NOPTS_VALUE && m->_fmt->duration > 0)
         info.durationMs = m->_fmt->duration / 1000;
+    else // the default of MediaInfo stays
+        qWarning() << "MediaSource: no usable duration in the stream or the container,"
+                   << info.durationMs << "ms is reported:" << path;
     info.hasAudio = m->_audio >= 0;
     return m;
 }
